The FLIC benchmarks only ever play a movie from its first frame to its last and round again. That is the easy case, because each frame shown needs one frame decoded. Someone dragging back through a movie or jumping about in it makes the player work much harder, and nothing measures that.

Please time the 320 x 200 FLI and the 1920 x 1080 FLC shown backwards and in jumps, with libavcodec doing the same on the FLC. The figures must be comparable between runs and between decoders, and the existing in-order benchmarks should keep their names and meaning.

Both playing loops use a single counter. PlayFlic asks for position `(i++ % n) / n`, so with n = 100 the value i = 150 gives 0.5, and the next iteration gives 0.51. PlayLibavcodec sends `packets[i++ % packets.size()]` and receives one frame. In both cases the frame wanted is always the one after the last, or frame 0 after the end.

This is the cheapest pattern a FLIC decoder can meet. Packet 0 holds a whole picture and the deltas restart from it, as the comment in the loop says, so one step forward costs one packet and the wrap costs one packet too. The header describes GetOneFrame as decoding the frames up to the one at time t and painting it. A step backwards therefore probably means decoding again from the beginning, and none of the present benchmarks ever takes one.

What I need is a choice of order that both loops share. I add an `Order` with three values, forward, back and jump, and a `Round` function that lists the n frames of a movie once each in that order. PlayFlic and PlayLibavcodec both read their frames from this list, so the two sides of a ratio always show the same frames in the same sequence.

For jumps I want something repeatable that still goes both ways. A random shuffle would need a seed and would be hard to reason about, so I use a fixed step of about 0.6 of the movie that wraps around. The step has to share no factor with n, or the round would visit some frames repeatedly and miss others. `std::gcd` settles that: for n = 24 the search starts at 14, passes over 15 and 16, and stops at 17. The round then begins 0, 17, 10, 3, 20, which mixes leaps ahead of 17 frames with steps back of 7.

The libavcodec side needs more than a different index. Its packets are deltas, so sending packet 10 straight after packet 17 would produce a wrong picture, and the timing would count one packet where a correct picture needs eleven. I keep the number of the frame last decoded in `current`. A frame ahead of it is reached by decoding from `current + 1`, and any other frame by decoding from 0.

Take the first jumps on a movie of 24 frames. From the start, `current` is -1 and frame 0 takes packet 0. Frame 17 takes packets 1 to 17, which is 17 packets. Frame 10 lies behind, so it takes packets 0 to 10, which is 11 packets. The present loop would spend exactly one packet on each of these three iterations, because it can only ask for frames 0, 1 and 2.

The in-order case must keep doing the work it does today. With the forward order the round is 0, 1, 2 and so on, so frame f follows `current` = f - 1 and takes one packet. After the last frame, frame 0 is not ahead of `current`, so decoding starts at packet 0 and ends there, again with one packet. The existing benchmark functions need no change, because the order defaults to forward.

The harder question is what one iteration should be. Google Benchmark picks the iteration count itself, and frames shown out of order differ widely in cost. Going back through 24 frames, once a round has gone before, frames 23 to 18 take 23, 23, 22, 21, 20 and 19 packets, while frames 5 to 0 take 6 down to 1. If one iteration were one frame, a run that stopped part way through a round would report an average that depends on where it stopped, and the player and libavcodec would probably stop in different places.

So a scrubbing iteration is a whole round, and only the forward order keeps one frame per iteration. `FramesPerIteration` makes that decision for both loops. Going backwards, a full round of 24 frames costs 299 packets, about 12.5 for each frame shown. The jumping round costs 272, about 11.3. The very first backward round decodes one packet more, because nothing has been decoded before it, and that is small enough to leave alone.

The reported figures follow from this. `SetItemsProcessed` now receives the iterations times the frames shown per iteration, so items per second still means frames shown per second in every order. For the forward order the factor is 1, which leaves those rates as they are. `kvbench::Ratio` divides one median by another, and since both sides of each new ratio time a round of the same movie, the quotient is sound even though an iteration is no longer a single frame.

Painting belongs to each frame shown, not to each packet decoded. The player is documented as decoding up to the frame and then painting it, so libavcodec's palette lookup should likewise run once after the last packet. I move that lookup into a `ToBgra` function, which keeps the loop flat now that another level of nesting goes around it. The pixel rule stays the same: index 0 is written as 0 and every other index goes through the palette. The scrubbing comparison uses the 32-bit form only, since the 8-bit form answers a different question that the in-order pair already covers.

A refused frame needs some care with the nested loop. A `break` inside it would leave only the inner loop, and the benchmark must stop iterating once `SkipWithError` has been called. I record the refusal in a flag, which ends the inner loop, and then report the same message and leave the state loop as before. The packets, the frame and the context are still freed afterwards.

I give the new figures no floors or limits. The 5,000 frames per second bound belongs to in-order play, and I have no measured basis for a bound on scrubbing. The FLI gets two plain rates from the file, and the FLC gets two ratios from memory against libavcodec. The cost is a longer benchmark run, since one iteration on the FLC now decodes hundreds of large frames.

What should be pinned down is mostly arithmetic. `Round` must list every frame exactly once for both movies, and in the forward order each iteration must send one packet. It also still has to be checked that the player lands on the frame asked for when positions go backwards. The position formula is the one the in-order loop already uses, and for n = 24 multiplying `f / 24` back by 24 in single precision gives f exactly, so I expect no surprise there.

@@ -1,5 +1,6 @@
 // FLIC playback: a 320 x 200 FLI played in order (frames per second against a floor), and a
-// 1920 x 1080 FLC against libavcodec's FLIC decoder on the same file, per frame.
+// 1920 x 1080 FLC against libavcodec's FLIC decoder on the same file, per frame. Both movies are
+// also scrubbed, backwards and in jumps, and timed per round of all their frames.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,31 @@
   return *movie;
 }
 
-void PlayFlic(benchmark::State& state, const Movie& movie, int memory) {
+// The order in which a movie's frames are shown: first to last, last to first, or in jumps.
+enum class Order { kForward, kBack, kJump };
+
+// One round of a movie of n frames in the given order, each frame once.
+std::vector<int> Round(Order order, int n) {
+  // A jump goes about 0.6 of the movie ahead and wraps around. The step has no factor in common
+  // with n, so that a round meets every frame: for n = 24 it is 17, which gives 0, 17, 10, 3, 20
+  // and so on.
+  int step = n * 618 / 1000;
+  while (std::gcd(step, n) != 1) ++step;
+  std::vector<int> frames;
+  for (int i = 0; i < n; ++i) {
+    const int jump = i * step % n;
+    frames.push_back(order == Order::kForward ? i : order == Order::kBack ? n - 1 - i : jump);
+  }
+  return frames;
+}
+
+// In order, every frame shown is one frame decoded, and an iteration shows one. In the other
+// orders the frames differ widely in cost (a step back decodes from frame 0 again), so an
+// iteration shows a whole round: the mean then does not depend on where the run stops.
+int FramesPerIteration(Order order, int n) { return order == Order::kForward ? 1 : n; }
+
+void PlayFlic(benchmark::State& state, const Movie& movie, int memory,
+              Order order = Order::kForward) {
   CKvPlayMovieFlick player;
   if (!player.Open(CString::FromUtf8(movie.path), 0)) {
     state.SkipWithError("cannot open the movie");
@@ -106,19 +132,39 @@
     return;
   }
   const int n = player.m_nFrames;
+  const std::vector<int> round = Round(order, n);
+  const int shown = FramesPerIteration(order, n);
   int i = 0;
   for (auto _ : state) {
-    // The position is a fraction of the movie and wraps around. With n = 100, i = 150 asks for 50
-    // / 100 = 0.5, so frames are played in order, round and round.
-    player.GetOneFrame(static_cast<float>(i++ % n) / static_cast<float>(n));
-    benchmark::DoNotOptimize(player.m_blockWork.GetAddress());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// libavcodec's decoder fed the frames in order, round and round (frame 0 is whole), and, with
-// `toBgra`, its palette picture turned into 32-bit pixels as the player delivers them.
-void PlayLibavcodec(benchmark::State& state, const Movie& movie, bool toBgra) {
+    for (int k = 0; k < shown; ++k) {
+      // The position is a fraction of the movie, and one round follows another. In order and with
+      // n = 100, i = 150 asks for 50 / 100 = 0.5.
+      const int f = round[std::size_t(i++ % n)];
+      player.GetOneFrame(static_cast<float>(f) / static_cast<float>(n));
+      benchmark::DoNotOptimize(player.m_blockWork.GetAddress());
+    }
+  }
+  // One item per frame shown.
+  state.SetItemsProcessed(state.iterations() * shown);
+}
+
+// libavcodec's palette picture turned into 32-bit pixels as the player delivers them.
+void ToBgra(const Movie& movie, const AVFrame* frame, std::vector<DWORD>& bgra) {
+  // The decoded palette sits in data[1] as 256 32-bit entries.
+  const auto* palette = reinterpret_cast<const uint32_t*>(frame->data[1]);
+  for (int y = 0; y < movie.height; ++y) {
+    const uint8_t* row = frame->data[0] + std::size_t(y) * frame->linesize[0];
+    DWORD* out = bgra.data() + std::size_t(y) * movie.width;
+    // Index 0 is written as 0 directly. Every other index goes through the palette.
+    for (int x = 0; x < movie.width; ++x) out[x] = row[x] ? palette[row[x]] : 0;
+  }
+  benchmark::DoNotOptimize(bgra.data());
+}
+
+// libavcodec's decoder showing the frames in the given order, round and round (frame 0 is
+// whole), and, with `toBgra`, each frame shown turned into 32-bit pixels.
+void PlayLibavcodec(benchmark::State& state, const Movie& movie, bool toBgra,
+                    Order order = Order::kForward) {
   av_log_set_level(AV_LOG_QUIET);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLIC);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -147,30 +193,36 @@
   AVFrame* frame = av_frame_alloc();
   std::vector<DWORD> bgra(std::size_t(movie.width) * movie.height);
   if (avcodec_open2(ctx, codec, nullptr) != 0) state.SkipWithError("libavcodec has no FLIC");
-  std::size_t i = 0;
+  const std::vector<int> round = Round(order, frames);
+  const int shown = FramesPerIteration(order, frames);
+  int current = -1;
+  // Brings the decoder to frame f, one packet in and one frame out at a time. A frame ahead is
+  // reached through the deltas after the current one. Any other is reached from packet 0, which
+  // holds a whole picture. In order that is one packet for every frame.
+  auto decodeUpTo = [&](int f) {
+    for (int p = f > current ? current + 1 : 0; p <= f; ++p) {
+      avcodec_send_packet(ctx, packets[std::size_t(p)]);
+      if (avcodec_receive_frame(ctx, frame) != 0) return false;
+    }
+    current = f;
+    return true;
+  };
+  int i = 0;
+  bool refused = false;
   for (auto _ : state) {
-    // One packet in and one frame out per iteration. Packet 0 holds a whole picture, so wrapping
-    // around restarts the deltas from a full frame.
-    avcodec_send_packet(ctx, packets[i++ % packets.size()]);
-    if (avcodec_receive_frame(ctx, frame) != 0) {
+    for (int k = 0; k < shown && !refused; ++k) {
+      refused = !decodeUpTo(round[std::size_t(i++ % frames)]);
+      // Only the frame shown is converted, not those decoded on the way to it.
+      if (toBgra && !refused) ToBgra(movie, frame, bgra);
+      benchmark::DoNotOptimize(frame->data[0]);
+    }
+    if (refused) {
       state.SkipWithError("libavcodec refused a frame");
       break;
     }
-    if (toBgra) {
-      // The decoded palette sits in data[1] as 256 32-bit entries.
-      const auto* palette = reinterpret_cast<const uint32_t*>(frame->data[1]);
-      for (int y = 0; y < movie.height; ++y) {
-        const uint8_t* row = frame->data[0] + std::size_t(y) * frame->linesize[0];
-        DWORD* out = bgra.data() + std::size_t(y) * movie.width;
-        // Index 0 is written as 0 directly. Every other index goes through the palette.
-        for (int x = 0; x < movie.width; ++x) out[x] = row[x] ? palette[row[x]] : 0;
-      }
-      benchmark::DoNotOptimize(bgra.data());
-    }
-    benchmark::DoNotOptimize(frame->data[0]);
-  }
-  // One item per frame decoded.
-  state.SetItemsProcessed(state.iterations());
+  }
+  // One item per frame shown.
+  state.SetItemsProcessed(state.iterations() * shown);
   av_frame_free(&frame);
   for (AVPacket*& packet : packets) av_packet_free(&packet);
   avcodec_free_context(&ctx);
@@ -189,6 +241,24 @@
 BENCHMARK(BM_Flc1080Libavcodec);
 BENCHMARK(BM_Flc1080LibavcodecToBgra);
 
+// Scrubbing: an iteration is a whole round of the movie's frames.
+void BM_Fli320x200BackFile(benchmark::State& s) { PlayFlic(s, SdMovie(), 0, Order::kBack); }
+void BM_Fli320x200JumpFile(benchmark::State& s) { PlayFlic(s, SdMovie(), 0, Order::kJump); }
+void BM_Flc1080BackMemory(benchmark::State& s) { PlayFlic(s, HdMovie(), 1, Order::kBack); }
+void BM_Flc1080JumpMemory(benchmark::State& s) { PlayFlic(s, HdMovie(), 1, Order::kJump); }
+void BM_Flc1080BackLibavcodecToBgra(benchmark::State& s) {
+  PlayLibavcodec(s, HdMovie(), true, Order::kBack);
+}
+void BM_Flc1080JumpLibavcodecToBgra(benchmark::State& s) {
+  PlayLibavcodec(s, HdMovie(), true, Order::kJump);
+}
+BENCHMARK(BM_Fli320x200BackFile);
+BENCHMARK(BM_Fli320x200JumpFile);
+BENCHMARK(BM_Flc1080BackMemory);
+BENCHMARK(BM_Flc1080JumpMemory);
+BENCHMARK(BM_Flc1080BackLibavcodecToBgra);
+BENCHMARK(BM_Flc1080JumpLibavcodecToBgra);
+
 // 5,000 frames per second is the floor for the 320 x 200 FLI.
 KVBENCH_AT_START(kvbench::Rate("BM_Fli320x200File", 5000,
                                "320 x 200 FLI in order, byte deltas, from the file"));
@@ -201,5 +271,14 @@
                                 "the same against libavcodec's 8-bit frames alone"));
 KVBENCH_AT_START(kvbench::Ratio("BM_Flc1080File", "BM_Flc1080Memory", 0.0,
                                 "from the file against from memory"));
+// Scrubbing has no floor either: the rates count frames shown, not frames decoded.
+KVBENCH_AT_START(kvbench::Rate("BM_Fli320x200BackFile", 0.0,
+                               "320 x 200 FLI from the last frame to the first, from the file"));
+KVBENCH_AT_START(kvbench::Rate("BM_Fli320x200JumpFile", 0.0, "the same in jumps"));
+KVBENCH_AT_START(kvbench::Ratio("BM_Flc1080BackMemory", "BM_Flc1080BackLibavcodecToBgra", 0.0,
+                                "1920 x 1080 FLC from the last frame to the first, per round, "
+                                "against libavcodec to 32 bits"));
+KVBENCH_AT_START(kvbench::Ratio("BM_Flc1080JumpMemory", "BM_Flc1080JumpLibavcodecToBgra", 0.0,
+                                "the same in jumps"));
 
 }  // namespace
